When a block's 16-bit planes have rows an odd number of bytes apart, the XYZ samples prepared for the colour engine are read from the wrong bytes after the first row. The display model reads the same planes correctly, so engine output and gamut marks do not match the image. The XYZ samples should come from the same bytes that the display model reads. Other blocks should convert as before.

ConvertRows and ConvertToWork read the same source planes, but they disagree on where a row begins. ConvertRows starts row y at the plane's base plus RowStep times y, in bytes, whatever the step is. ConvertToWork hands the whole block to ConvertPlanes16, which by its declaration moves each plane by its row step rounded down to even. With an odd step, row y is therefore read y bytes too early. The work buffer feeds the engine's pixel conversion and its gamut test, so both see wrong colours from the second row on.

Take a plane two samples wide with rowBytes 5 and rowStep 0, where every sample is 4096, the spare byte is 0 and the machine is little-endian. Row 1 starts at byte 5, and its bytes are 0, 16, 0, 16. ConvertRows reads 4096 twice. ConvertPlanes16 moves only 4 bytes, so it starts on the spare byte and reads 0 and 16. If each row is handed over separately with its base at byte 5, the matrix receives 4096 twice. With rowBytes 6 the step is already even, so both ways start row 1 at byte 6 and the values do not change.

The rounding belongs to the matrix class, which other code may rely on, so I leave it alone and make sure it never matters here. ConvertToWork calls ConvertPlanes16 once per row with a height of 1, so the rounded step is never used to find a row. Rejecting odd steps would turn blocks that the display model converts into errors. Calling TransformPixel for each pixel would also avoid the rounding, but it takes unsigned samples, and I would first have to prove that it treats negative ones as ConvertPlanes16 does. Keeping ConvertPlanes16 avoids that question.

The row address now matters in two places, so I put it in one helper, PlaneRow, which ConvertRows and ConvertToWork share. It keeps the signed widening before the multiplication, so negative steps still walk backwards. The output also needs its own base for each row, which is fWork plus fWorkInfo.rowBytes times y. ConvertPlanes8 moves by whole row steps, so 8-bit blocks keep their single call. The extra cost for 16-bit blocks is one call per row, which is small next to the work done on each pixel. An odd step puts every second row at an odd address, and ConvertPlanes16 probably reads that correctly on the machines we build for, but this still has to be checked.

A test should convert a 16-bit block with an odd rowBytes and at least three rows through an engine that records the XYZ samples it is given. Those samples should equal the ones from the same image stored with an even rowBytes. The comparison is worth making for engine conversion and for gamut marking, since both go through ConvertToWork. An 8-bit block with an odd rowBytes should be covered too, to pin down that its result stays the same.

@@ -31,6 +31,14 @@
     // A step of 0 means the rows lie rowBytes apart: rowBytes 64 and step 0 give 64. A negative
     // step walks back through memory from the first row.
     return p.rowStep != 0 ? p.rowStep : static_cast<int32_t>(p.rowBytes);
+}
+
+// Where row y of a plane begins, to the byte: with a step of 5, row 2 begins at byte 10.
+uint8_t* PlaneRow(const TKRPixelBufferInfo& plane, int32_t y)
+{
+    // The step is widened as a signed number before it is multiplied, so negative steps and
+    // large blocks keep the right offset.
+    return static_cast<uint8_t*>(plane.base) + static_cast<ptrdiff_t>(RowStep(plane)) * y;
 }
 
 // What the display model's conversion reads, and its rows converted for one way of
@@ -73,14 +81,9 @@
     const uint8_t* const to8g = OneTable ? to8r : block.to8[1];
     const uint8_t* const to8b = OneTable ? to8r : block.to8[2];
     for (int32_t y = 0; y < height; ++y) {
-        // The step is widened as a signed number before it is multiplied, so negative steps and
-        // large blocks keep the right offset.
-        const uint8_t* const red = static_cast<const uint8_t*>(source.planes[0].base) +
-                                   static_cast<ptrdiff_t>(RowStep(source.planes[0])) * y;
-        const uint8_t* const green = static_cast<const uint8_t*>(source.planes[1].base) +
-                                     static_cast<ptrdiff_t>(RowStep(source.planes[1])) * y;
-        const uint8_t* const blue = static_cast<const uint8_t*>(source.planes[2].base) +
-                                    static_cast<ptrdiff_t>(RowStep(source.planes[2])) * y;
+        const uint8_t* const red = PlaneRow(source.planes[0], y);
+        const uint8_t* const green = PlaneRow(source.planes[1], y);
+        const uint8_t* const blue = PlaneRow(source.planes[2], y);
         uint8_t* row = static_cast<uint8_t*>(out.base) + static_cast<size_t>(out.rowBytes) * y;
         for (int32_t x = 0; x < width; ++x) {
             const int32_t r = ReadSample<Wide>(block, red, x);
@@ -201,10 +204,21 @@
     // A reference to the shared matrix, so the XYZ values follow whatever KRSetRGBToXYZMatrix last
     // put there.
     const TKRColorMatrix& matrix = KRGetRGBToXYZMatrix().toXYZ;
-    if (Is16(source.format))
+    if (!Is16(source.format)) {
+        matrix.ConvertPlanes8(planes[0], planes[1], planes[2], out);
+        return KRNoErr;
+    }
+    // ConvertPlanes16 rounds row steps down to even, which would misplace rows an odd number of
+    // bytes apart. Given one row at a time, it starts each where ConvertRows does.
+    for (TKRPixelBufferInfo& plane : planes)
+        plane.height = 1;
+    out.height = 1;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int p = 0; p < 3; ++p)
+            planes[p].base = PlaneRow(source.planes[p], y);
+        out.base = fWork + static_cast<size_t>(fWorkInfo.rowBytes) * y;
         matrix.ConvertPlanes16(planes[0], planes[1], planes[2], out);
-    else
-        matrix.ConvertPlanes8(planes[0], planes[1], planes[2], out);
+    }
     return KRNoErr;
 }
 
